Package events are mishandled when events are recorded or returned. The recording sink of a capture pin stores a package as if it were a plain message, so a short package yields the bytes of a pointer as MIDI data. The events inside it are neither recorded nor counted as lost. Each event in a package should get its own record, in order after the package's record, or be counted as lost when there is no room. A package's record should never carry message bytes. When a list containing packages returns to the event pool, the return routine should run once, after everything is back.

A package event does not carry message bytes. When DMUS_KEF_PACKAGE_EVENT is set in usFlags, uData holds pPackageEvt, which points to a chain of further events, and cbEvent is the number of bytes in that chain. EventAllocator::take_back respects this and tests the flag before it touches uData. RecordingSink::PutMessage does not test the flag at all, and that is the cause of the main problem.

The loop in the sink follows only pNextEvt. For each event it decides whether the bytes are inline by comparing cbEvent with DMUS_KERNEL_EVENT_INLINE, which is 4, and if they are it copies uData.abData. For a package whose chain totals four bytes or fewer, the comparison succeeds and the copied bytes are the low bytes of a pointer. For a larger package, the record has count 0. In both cases the events inside the package are never visited, and lost_ does not move, so nothing tells a reader that data is missing.

Take a package with cbEvent 3 that holds one note-on, 90 3C 64, and suppose the nested event lies at an address ending in 4030 hexadecimal, with a zero byte above that. On a little-endian machine the present code produces one record with count 3 and bytes 30 40 00, and the note-on disappears. What I want is two records: the package with count 0 and its flags, group and time, and then the nested event with count 3 and bytes 90 3C 64.

I keep a record for the package itself instead of replacing it with its contents. The header describes the capture records as one per event, and a package is an event with its own flags, group and time. A record with count 0 is also something a reader already meets, because messages longer than the inline bytes are stored that way. Leaving the package out would hide from a reader that the following events arrived together.

The sink needs a walk that descends into packages, and a package may contain another package. I put this in a file-local function, record_chain, which records a chain and calls itself for the chain of a package. Doing it iteratively would need either a separate stack of resume points or relinking the events, and relinking is unattractive because the same list is handed to the allocator afterwards. The depth of recursion cannot exceed the number of events in the chain, and the pool is bounded, so recursion under the spin lock is acceptable. The walk allocates nothing.

The full buffer needs care. Today the loop increments lost_ and continues, which is harmless when there is nothing further to visit. With packages, skipping the rest of the iteration would lose the nested events silently again. So record_chain descends into a package whether or not the package itself got a slot. Suppose 4095 of the 4096 slots are used and a package with two plain events arrives. The present code stores the package in the last slot and leaves lost_ unchanged. The new code stores the package there too, and lost_ grows by 2.

Filling one record moves into its own small function, fill_record, so that the decision about the bytes stands in one place. The bytes count as inline only if the event is not a package and cbEvent is at most DMUS_KERNEL_EVENT_INLINE. For plain events this is the comparison made today, so short messages keep their bytes and longer ones keep count 0. I do not try to capture the bytes of long messages here, because CaptureRecord has room only for the inline size and that is a separate question.

The allocator reads the flag correctly, but the way it returns a package's contents has a side effect. take_back passes pPackageEvt to PutMessage, and PutMessage runs the return routine at its end. The routine therefore runs once for the nested chain, while the package event itself is not yet on the free list, and again for the outer list. For a package with two events, a registered routine runs twice, and on the first run one of the three events is still missing.

That first call is premature. A render pin for an application registers events_returned through on_return, so the notification probably serves requests that wait for events. Such a request could be looked at while the pool is still short. The final call covers it later, so nothing is stuck, but one PutMessage call should mean one notification. I therefore let take_back return the nested chain by calling itself for each event. The nested events still go back before the package, so the order of the free list is unchanged.

Two alternatives for the allocator seem worse to me. Splicing a package's chain into the outer list inside PutMessage would read usFlags before take_back has checked that the event belongs to the pool. Running the routine outside lock_ is also tempting, but on_return takes the same lock, so holding it is what guarantees that a routine is no longer running once it has been replaced. I leave that rule alone and only make the comment say that the routine runs once for the whole list.

Some edge cases follow directly from the loops. A package with a null pPackageEvt gives one record with count 0 in the sink, and in the allocator only the package goes back. The link of each nested event has to be read before take_back overwrites pNextEvt, just as PutMessage does for the outer list. The check for foreign events still applies to nested ones, because each of them passes through take_back.

A test should send the sink a package of three bytes with one short event inside and expect two records, the first with count 0 and the second with the event's bytes. A package inside a package should give its records in depth-first order, and a nearly full sink should show the exact increase in lost(). For the allocator, a test should count the runs of the routine for a package with several events, expect one, and check that outstanding() is back to its former value. Readers of capture records will notice that packages now give more records than before, so any code that assumes one record per package still has to be checked.

@@ -4,6 +4,15 @@
 #include "portcls_dmus.h"
 
 namespace ks::pcl {
+
+namespace {
+
+// Whether `event` carries a chain of its own: uData then holds a pointer to it, not message bytes.
+bool is_package(const DMUS_KERNEL_EVENT& event) {
+  return (event.usFlags & DMUS_KEF_PACKAGE_EVENT) != 0;
+}
+
+}  // namespace
 
 // Returns null both when the object cannot be allocated and when its constructor got no event
 // block; in the second case the object is given back through Release instead of being handed out
@@ -83,10 +92,17 @@
   // Only events inside block_ may come back; any other pointer stops under the verifier.
   if (event < block_ || event >= block_ + kAllocatorEvents)
     kern::verifier_stop("port class: an event %p that its pool never gave out", static_cast<void*>(event));
-  // A package event's nested list returns first through PutMessage, which also runs the return
-  // routine for it. Data longer than the inline bytes is a separate pool buffer and is freed here.
-  if ((event->usFlags & DMUS_KEF_PACKAGE_EVENT) != 0) {
-    PutMessage(event->uData.pPackageEvt);
+  // The events a package holds go back before the package itself, packages within it included, and
+  // without the return routine: PutMessage runs that once everything is back. Data longer than the
+  // inline bytes is a separate pool buffer and is freed here.
+  if (is_package(*event)) {
+    PDMUS_KERNEL_EVENT nested = event->uData.pPackageEvt;
+    while (nested != nullptr) {
+      // As in PutMessage, the link is read before take_back overwrites it.
+      PDMUS_KERNEL_EVENT next = nested->pNextEvt;
+      take_back(nested);
+      nested = next;
+    }
   } else if (event->cbEvent > DMUS_KERNEL_EVENT_INLINE && event->uData.pbData != nullptr) {
     ExFreePoolWithTag(event->uData.pbData, kEventPoolTag);
   }
@@ -113,7 +129,8 @@
   void (*routine)(PVOID) = return_routine_;
   PVOID context = return_context_;
   // The routine runs with lock_ held, so it must not call this allocator's GetMessage, PutMessage
-  // or on_return, which take the same lock. An empty list returns earlier and never runs it.
+  // or on_return, which take the same lock. It runs once for the whole list, when the contents of
+  // its packages are back as well. An empty list returns earlier and never runs it.
   if (routine != nullptr) routine(context);
   KeReleaseSpinLock(&lock_, irql);
   return STATUS_SUCCESS;
@@ -128,6 +145,38 @@
   return_context_ = context;
   KeReleaseSpinLock(&lock_, irql);
 }
+
+namespace {
+
+// Only inline messages keep their bytes; a longer one and a package are recorded with count 0 but
+// with their group, flags and time.
+void fill_record(CaptureRecord& record, const DMUS_KERNEL_EVENT& event) {
+  std::memset(&record, 0, sizeof(record));
+  const bool inline_bytes = !is_package(event) && event.cbEvent <= DMUS_KERNEL_EVENT_INLINE;
+  record.count = inline_bytes ? event.cbEvent : 0;
+  if (inline_bytes) std::memcpy(record.bytes, event.uData.abData, event.cbEvent);
+  record.channel_group = event.usChannelGroup;
+  record.flags = event.usFlags;
+  record.time = event.ullPresTime100ns;
+}
+
+// Appends a record for each event of `chain` to the `count` that `records` holds: a package first,
+// then the events inside it. Returns how many events found all kCaptureRecords slots taken.
+ULONG record_chain(CaptureRecord* records, ULONG& count, const DMUS_KERNEL_EVENT* chain) {
+  ULONG lost = 0;
+  for (const DMUS_KERNEL_EVENT* e = chain; e != nullptr; e = e->pNextEvt) {
+    if (count == kCaptureRecords) {
+      ++lost;
+    } else {
+      fill_record(records[count++], *e);
+    }
+    // A package without a slot is entered too, so that its events are counted as lost.
+    if (is_package(*e)) lost += record_chain(records, count, e->uData.pPackageEvt);
+  }
+  return lost;
+}
+
+}  // namespace
 
 RecordingSink::RecordingSink(EventAllocator* allocator) : allocator_(allocator) {
   KeInitializeSpinLock(&lock_);
@@ -162,24 +211,9 @@
 NTSTATUS RecordingSink::PutMessage(PDMUS_KERNEL_EVENT events) {
   KIRQL irql;
   KeAcquireSpinLock(&lock_, &irql);
-  for (PDMUS_KERNEL_EVENT e = events; e != nullptr; e = e->pNextEvt) {
-    // Once all 4096 slots hold records, each further event is only counted in lost_ until take
-    // makes room.
-    if (count_ == kCaptureRecords) {
-      ++lost_;
-      continue;
-    }
-    CaptureRecord& record = records_[count_++];
-    std::memset(&record, 0, sizeof(record));
-    // Only inline messages keep their bytes; a longer one is recorded with count 0 but with its
-    // group, flags and time.
-    const bool inline_bytes = e->cbEvent <= DMUS_KERNEL_EVENT_INLINE;
-    record.count = inline_bytes ? e->cbEvent : 0;
-    if (inline_bytes) std::memcpy(record.bytes, e->uData.abData, e->cbEvent);
-    record.channel_group = e->usChannelGroup;
-    record.flags = e->usFlags;
-    record.time = e->ullPresTime100ns;
-  }
+  // Once all 4096 slots hold records, each further event, inside a package or not, is only counted
+  // in lost_ until take makes room.
+  lost_ += record_chain(records_, count_, events);
   KeReleaseSpinLock(&lock_, irql);
   // The sink copies what it needs and returns the whole list to the allocator, so it never keeps
   // an event.
